In `partLost`, the test for a font whose program is gone sits inline among the one-line tests for the other resource kinds, and it spells out the same `"'s program"` answer four times. Make the font rules readable on their own, with that answer worded in one place, so the wording cannot drift between cases. Which fonts are reported, and in what words, must stay the same.

`partLost` says what part of a listed resource the file does not hold. For a pattern this takes a line or two, but the font branch is a small walk of its own: it looks at `/DescendantFonts`, then the first descendant, then `/FontDescriptor`, then the three font file keys. Each of these four steps ends by building the same `"'s program"` string. The walk really answers yes or no, and the wording is mixed into it only because it lives in a function that returns text. Anyone changing the phrase or adding a step has to keep four returns in agreement, and the phrase ends up in refusals such as "font /F1's program is missing".

I move the walk into a helper in the anonymous namespace, `fontProgramLost`, which takes the font dictionary and returns a `bool`. `partLost` keeps the kind and dictionary tests and words the answer once. A local constant for the string would remove the repeated literal, but the walk would still be nested in the middle of the other kinds. I leave the two `/Shading` tests for patterns alone, since they are already short and are not part of this problem.

Having its own function also lets the walk drop an awkward guard. Today `descriptor` becomes an uninitialized `QPDFObjectHandle` when `described` is not a dictionary, so the next two conditions both have to ask `isInitialized()`. With early returns, the helper stops at `!described.isDictionary()`, and `descriptor` always comes from `getKey`, which gives a null object for a missing key. The existing code already passes such a result to `lost` when a simple font has no `/DescendantFonts`, so this asks nothing new of `lost`.

Take a composite font whose `/DescendantFonts` is `[7 0 R]`, where the file lacks object 7. Now `lost(described)` is true and the function returns `"'s program"`; afterwards the helper returns true at the same step and `partLost` gives the same text. If that first element is instead the number 5, `descriptor` stays uninitialized today, both guarded conditions fail, and no font loss is reported. The helper returns false for it at the dictionary test, and `partLost` goes on to the tests for the other kinds, which do not match a font. The order of the lookups is also unchanged, which matters because the library reads objects when they are first used.

No caller has to change, because the signature and results of `partLost` stay as they are. Tests should pin the text for a font with a lost descendant, a lost descriptor and a lost `/FontFile2`, each giving `"'s program"`. They should also cover a font with no descriptor at all and one whose first descendant is not a dictionary, neither of which is a loss.

@@ -39,25 +39,31 @@
   return "";
 }
 
+// Whether `font`, a font dictionary the file holds, lacks its program there: its descendant
+// font, the descriptor or the font file the descriptor names is a reference to nothing.
+bool fontProgramLost(QPDFObjectHandle font) {
+  QPDFObjectHandle described = font;
+  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+  if (lost(descendants)) return true;
+  if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+    described = descendants.getArrayItem(0);
+    if (lost(described)) return true;
+  }
+  if (!described.isDictionary()) return false;
+  QPDFObjectHandle descriptor = described.getKey("/FontDescriptor");
+  if (lost(descriptor)) return true;
+  if (!descriptor.isDictionary()) return false;
+  for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
+    if (lost(descriptor.getKey(key))) return true;
+  return false;
+}
+
 // What of `item`, a resource of `kind` the file holds, it does not: "" for the whole, "'s
 // program" for a font's, "'s soft mask" for a graphics state's, "'s shading" for a pattern's;
 // nothing when it is whole.
 std::optional<std::string> partLost(Named kind, QPDFObjectHandle item) {
   if (lost(item)) return std::string();
-  if (kind == Named::Font && item.isDictionary()) {
-    QPDFObjectHandle described = item;
-    QPDFObjectHandle descendants = item.getKey("/DescendantFonts");
-    if (lost(descendants)) return std::string("'s program");
-    if (descendants.isArray() && descendants.getArrayNItems() > 0) {
-      described = descendants.getArrayItem(0);
-      if (lost(described)) return std::string("'s program");
-    }
-    QPDFObjectHandle descriptor = described.isDictionary() ? described.getKey("/FontDescriptor") : QPDFObjectHandle();
-    if (descriptor.isInitialized() && lost(descriptor)) return std::string("'s program");
-    if (descriptor.isInitialized() && descriptor.isDictionary())
-      for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
-        if (lost(descriptor.getKey(key))) return std::string("'s program");
-  }
+  if (kind == Named::Font && item.isDictionary() && fontProgramLost(item)) return std::string("'s program");
   if (kind == Named::Pattern && item.isDictionary() && lost(item.getKey("/Shading"))) return std::string("'s shading");
   if (kind == Named::Pattern && item.isStream() && lost(item.getDict().getKey("/Shading")))
     return std::string("'s shading");
